Suite acquires and releases stop matching when the suite list changes between them. A caller that acquires with internal version 0 and releases with 0 gets HV_ERR_SUITE_RELEASED if a higher internal version has been added and is not held, and the suite it did acquire stays held. Such a release should go to the highest version that is held, and fail only if none is. Also, when a listed suite gets its table from a different provider than before, whether while held or during the acquire itself, later acquires should hold that provider's library and not the earlier one's.

The acquire count and the library access sit on the HVSuite, but a release finds that HVSuite again by name and version. This only works if the second lookup lands on the same entry and the entry still has the provider that the acquire dealt with. Neither is guaranteed, because AddSuite can run between the two calls, and it can also run inside AcquireSuite while StartPlugin is working.

The first failure is the lookup itself. ReleaseSuite passes internalVersion straight to LookUpSuite, and version 0 stands for the highest one registered at that moment. The raw format code acquires and releases its library suite with 0, and the basic suite's acquire also passes 0, so this is the usual way in.

Take API version 2 with only internal version 1 listed. An acquire with 0 finds version 1, sets its acquireCount to 1 and stores its access. Then someone adds internal version 3. A release with 0 now finds version 3, whose acquireCount is 0, so the present lines answer HV_ERR_SUITE_RELEASED. Version 1 keeps its count of 1 and its access, and repeating the same release never reaches it.

This needs no second party. If a provider is started by AcquireSuite for its waiting version 1 and lists version 2 in the same start, the suite pointer already taken still means version 1, and that is what gets counted. The matching release with 0 then looks at version 2 and fails.

The second failure concerns the provider. AcquireSuite copies suite->provider into a local before StartPlugin and keeps using the copy afterwards, although AddSuite overwrites the provider of an entry without a table. If the start completes the suite under another plug-in, the access is taken for the old one, while ReleaseSuite later decides by the new one. In the foreign branch it is worse, because the check uses the old provider while AcquireFromForeign reads suite->provider.

The third failure is the condition for taking the access, which is acquireCount == 0. An entry listed with neither table nor provider can be acquired: it is simply counted and the caller gets a null table. Suppose its count is 1 and AddSuite then completes it with a table from plug-in P. The next acquire sees a count of 1, skips AcquireAccess and hands out P's table with suite->access still null, so the suite itself does nothing to keep P's library in use.

For the lookup I add LookUpHeldSuite, used only by ReleaseSuite. It starts from the ordinary lookup and changes nothing if that fails, if a specific internal version was asked for, or if the suite found is held. Otherwise it walks down the map to the next lower version with a positive count. The map key is name, API version and internal version in that order, so the candidates are neighbours and the walk can stop at the first entry with another name or API version.

In the example, the walk goes from version 3 to version 1, finds a count of 1 and releases that one. The count becomes 0, the access goes back and the caller gets HV_NO_ERROR. If no version is held, the suite stays the highest one, and the answer is HV_ERR_SUITE_RELEASED as it is today.

An exact alternative would be to remember for each acquire which version it resolved to. The signature of ReleaseSuite carries no token, though, and HVSuite has only one count, so that would need new state beside the list and a rule for callers that mix 0 with explicit versions. Taking the highest held version gives the present result whenever the highest is held, and otherwise keeps the total number of acquires and releases in balance.

That choice has a limit I accept. If one caller holds version 1 and another holds version 3, both through 0, the first release lowers version 3 whoever sends it. The present code does the same, but then refuses the second release; with the walk, the second one reaches version 1. A surplus release with 0 can likewise lower a count taken with an explicit version, where it is refused today.

For the provider, I read suite->provider again after StartPlugin, so acquiring and releasing go by the same field. I also move the library half of the two functions into AcquireFromLibrary and ReleaseToLibrary, next to AcquireFromForeign and ReleaseToForeign. AcquireFromLibrary takes an access when the suite has a provider and no access, whatever the count is. In the example with P, the second acquire takes P's access and raises the count to 2, the first release leaves 1, and the second release reaches 0 and gives the access back.

That condition would be fooled by an access left over from a previous provider, so AddSuite drops it when it completes an entry under a different one. This is safe for those who already hold the suite: the entry had no table until now, so they received a null one and use nothing from that library. If the provider is unchanged, the access stays. DropAccess clears the field before it calls ReleaseAccess, so nothing reached from that call can find the old pointer on the suite.

A failing AcquireAccess still leaves the count alone, and now it also leaves suite->access untouched, because the result goes into a local first. A suite without a provider is still only counted. I leave the null table that such a suite hands out as it is, since callers may rely on being able to acquire a declared suite.

Tests should pin the version case first: acquire with 0, add a higher internal version, release with 0, then expect success, a count of 0 on the lower suite and HV_ERR_SUITE_RELEASED on a further release. A second test should hold a declared suite, complete it with a provider, acquire again and check that access is set until the last release. A third should have a provider complete its suite under another plug-in while it starts, and check that the access belongs to that plug-in.

@@ -12,9 +12,11 @@
 // adapter. Suites are keyed by name atom, API version and internal version, and one may be listed
 // before its table exists; AcquireSuite then starts the provider, and AddSuite can fill the
 // waiting entry. Suites of foreign providers are acquired and released by messages to their
-// adapter's plug-in, while other plug-in suites hold one library access as long as their count is
-// above zero. Searches that fail are remembered, so that a later AddSuite can flag the plug-in
-// list. A null list means the one in S().
+// adapter's plug-in, while the holders of any other plug-in's suite share one access to the
+// library of its current provider, which goes back when the count reaches zero. A release for
+// internal version 0 looks for a version that is held, since the highest one may have changed
+// after the acquire. Searches that fail are remembered, so that a later AddSuite can flag the
+// plug-in list. A null list means the one in S().
 HVSuiteList* Resolve(HVSuiteList* list)
 {
     return list ? list : S().suites;
@@ -86,6 +88,46 @@
     return e ? e : result;
 }
 
+// Gives back the suite's library access, if it has one.
+void DropAccess(HVSuite* suite)
+{
+    HVAccess* access = suite->access;
+    if (!access)
+        return;
+    // Cleared first so that the old access cannot be released twice; the next acquire stores a new
+    // one.
+    suite->access = nullptr;
+    // The suite lets go of it whatever the library's access answers.
+    (void)ReleaseAccess(access);
+}
+
+HVError AcquireFromLibrary(HVSuite* suite)
+{
+    // Goes by the access and not by the count, because a suite can be held from before it had its
+    // present provider, and those holders took no access to that library. Three acquires hold one
+    // access at count 3, and the third release gives it back. A suite without a provider is simply
+    // counted.
+    if (suite->provider && !suite->access) {
+        HVAccess* access = nullptr;
+        HVError e = AcquireAccess(suite->provider, &access);
+        // Nothing is counted or stored yet, so a failed acquire needs no release.
+        if (e)
+            return e;
+        suite->access = access;
+    }
+    ++suite->acquireCount;
+    return HV_NO_ERROR;
+}
+
+HVError ReleaseToLibrary(HVSuite* suite)
+{
+    if (suite->acquireCount <= 0)
+        return Reported(HV_ERR_SUITE_RELEASED);
+    if (--suite->acquireCount == 0)
+        DropAccess(suite);
+    return HV_NO_ERROR;
+}
+
 // ---- The manager's own adapter ----
 
 HVError SendProperties(HVPlugin* plugin, HVAtom selector, HVPropertiesMessage* record, HVError* result)
@@ -209,6 +251,11 @@
         // entry. An entry that has a table is not replaced.
         if (it->second->table)
             return HV_ERR_SUITE_EXISTS;
+        // An access held for another provider does not cover the library that now gives the table.
+        // Those who hold the suite already got no table, so they lose nothing; the next acquire
+        // takes an access to the new provider.
+        if (it->second->provider != provider)
+            DropAccess(it->second);
         it->second->table = table;
         it->second->provider = provider;
         if (out)
@@ -266,10 +313,37 @@
     return suite ? HV_NO_ERROR : Reported(HV_ERR_SUITE_NOT_FOUND);
 }
 
+// The suite a release means. Internal version 0 finds the highest one registered now, which may
+// have been added after the acquire. If that one is not held, the highest version that is held
+// takes its place: with 1 acquired and 3 added since, a release for 0 goes to 1. If none is held,
+// the suite stays the highest one, and the release of it is refused.
+HVError LookUpHeldSuite(HVSuiteList*& list, const char* name, int32_t apiVersion, int32_t internalVersion,
+                        HVSuite*& suite)
+{
+    HVError e = LookUpSuite(list, name, apiVersion, internalVersion, suite);
+    if (e || internalVersion != 0 || suite->acquireCount > 0)
+        return e;
+    // The map is sorted by name, API version and internal version, so the lower versions come
+    // right before this one.
+    auto it = list->suites.find({reinterpret_cast<uintptr_t>(suite->name), apiVersion, suite->internalVersion});
+    while (it != list->suites.begin()) {
+        --it;
+        HVSuite* lower = it->second;
+        if (lower->name != suite->name || lower->apiVersion != apiVersion)
+            break;
+        if (lower->acquireCount > 0) {
+            suite = lower;
+            break;
+        }
+    }
+    return HV_NO_ERROR;
+}
+
 }  // namespace
 
 // Each successful call raises the acquire count by one and needs its own ReleaseSuite. On failure
-// *table is null, unless table itself was null.
+// *table is null, unless table itself was null. An acquire for internal version 0 can be released
+// with 0 even when a higher version is added in between.
 HVError AcquireSuite(HVSuiteList* list, const char* name, int32_t apiVersion, int32_t internalVersion,
                      const void** table)
 {
@@ -292,22 +366,13 @@
         provider->flags &= ~uint32_t(HV_FLAG_STARTED);
         // A provider that fails to start leaves no table, which the lines below answer.
         (void)StartPlugin(provider);
-    }
-    if (provider && IsForeign(provider)) {
-        e = AcquireFromForeign(list, suite);
-        if (e)
-            return e;
-    } else {
-        // The first acquire takes the library access and later ones just count. Three acquires
-        // hold one access at count 3, and the third release gives it back. If the access fails,
-        // the count is still 0. A suite without a provider is simply counted.
-        if (suite->acquireCount == 0 && provider) {
-            e = AcquireAccess(provider, &suite->access);
-            if (e)
-                return e;
-        }
-        ++suite->acquireCount;
-    }
+        // The start may have completed the suite under another provider. ReleaseSuite goes by the
+        // provider stored in the suite, so the acquire must do the same.
+        provider = suite->provider;
+    }
+    e = (provider && IsForeign(provider)) ? AcquireFromForeign(list, suite) : AcquireFromLibrary(suite);
+    if (e)
+        return e;
     *table = suite->table;
     return HV_NO_ERROR;
 }
@@ -315,22 +380,11 @@
 HVError ReleaseSuite(HVSuiteList* list, const char* name, int32_t apiVersion, int32_t internalVersion)
 {
     HVSuite* suite = nullptr;
-    if (HVError e = LookUpSuite(list, name, apiVersion, internalVersion, suite))
+    if (HVError e = LookUpHeldSuite(list, name, apiVersion, internalVersion, suite))
         return e;
     if (suite->provider && IsForeign(suite->provider))
         return ReleaseToForeign(list, suite);
-    if (suite->acquireCount <= 0)
-        return Reported(HV_ERR_SUITE_RELEASED);
-    // The access is null for suites without a provider, which need nothing more than the lower
-    // count.
-    if (--suite->acquireCount == 0 && suite->access) {
-        // The suite is released whatever its library's access answers.
-        (void)ReleaseAccess(suite->access);
-        // Cleared so that the old access cannot be released twice; the next acquire from zero
-        // stores a new one.
-        suite->access = nullptr;
-    }
-    return HV_NO_ERROR;
+    return ReleaseToLibrary(suite);
 }
 
 HVError NewAdapterList(HVStringPool* pool, HVAdapterList** list)
